A saved game loads correctly only when the GameCore classes keep their data in plain fields. If a class declares a member as a C# auto-property, BinaryFormatter stores it as `<score>k__BackingField` or `<Score>k__BackingField`. DecodeGameState takes that member for absent, so a score silently becomes 0 and a game stock is taken for missing. Please read the members of GameState, PlayerState and Card under these names too, with the first letter as we spell it or capitalised. A plain field wins if both exist. A property of the wrong type is refused just as a field is. The saves we write must not change.

The reader looks up members by one exact spelling. For the game state and the players it calls `state.Member("cardStock")`, `player.Member("score")` and the like, and for cards and lists `Layout::Of` asks `MemberIndex` for the names it was given. A null pointer from any of these means the member is absent, and the reader's rule is that an absent member leaves the default in place.

That rule is sensible for older saves, but it goes wrong for auto-properties. The C# compiler stores an auto-property `Score` in a hidden field named `<Score>k__BackingField`, and BinaryFormatter writes fields, so this is the name in the stream. The data is there and well formed, yet the reader concludes that nobody stored it.

The consequence depends on the member. Suppose a PlayerState holds `<Score>k__BackingField` with the Int32 value 35. At present `player.Member("score")` gives null, the pointer version of `ReadInt32` returns at once, and `ps.score` stays 0. No reason is reported, because from the reader's view nothing is wrong. With the new lookup the pointer leads to the stored value and `ps.score` becomes 35.

The stock is the worse case. With `<cardStock>k__BackingField` in the stream, `stock` is null today and `hasStock` is false. DecodeGameState treats a stream without a game stock as a save of an older version, which gets a fresh stock and no used cards, so the player may continue with a different deck from the one saved. With the change `cardStock` is found, `hasStock` is true, and the stored cards are read. If `players` is the property, the list is skipped today and `CheckPlayerCount` receives 0, which it probably refuses with a reason that points nowhere near the cause.

The fix belongs where names are resolved. I could add a second lookup beside each `Member` call, but there are many of those, and one forgotten call would bring back exactly this silent default. `Layout` already does the job in one place: it takes a set of names and returns pointers in the order asked for. So I want the state and the players to go through a `Layout` as well, and then the fallback lives only in the helper that `Layout::Of` calls.

This also simplifies `ReadInt32`. There are two overloads now, one that looks up the name and one that takes a pointer already found. Once the callers hold pointers from a layout, the name-based overload has no caller left in the reader and can go. The remaining one still needs the member's name for its refusal, and I keep passing the plain name, so a property `<Score>k__BackingField` of the wrong type is reported as PlayerState.score.

The matching itself should be strict. The stored name has to be `<`, the member's name, and then `>k__BackingField`, with nothing before or after. I compare the length first, then the ends, then the part in between, which needs no temporary string. For `cardStock` the expected length is 1 + 9 + 16 = 26, so most other names fail on the first comparison.

Case needs one concession. Somebody who turns the field `pileSize` into a property will usually call it `PileSize`, because that is the C# convention, while our names all start with a small letter. I therefore accept the first letter either as we spell it or capitalised, and compare the rest exactly. `<PileSize>k__BackingField` and `<pileSize>k__BackingField` match, whereas `<PILESIZE>k__BackingField` and a bare `PileSize` do not. Ignoring case throughout would only invite accidental matches.

Precedence matters when a class has both spellings. The plain name is tried first, and the property is considered only when that finds nothing. A stream that has a plain field for a member therefore gives that same field as before, even if an unrelated property with a similar name sits beside it. If a class had both `<score>k__BackingField` and `<Score>k__BackingField`, the first in the class's own order would be taken, which is at least deterministic.

Lists must not get the fallback. `_items`, `_size` and `_version` are fields of the .NET List itself, and DecodeGameState knows a list by exactly these members. Accepting `<_items>k__BackingField` would widen what counts as a list without serving any real class. For that reason the layout is told which spellings it may accept, and I make that a required constructor argument, so that whoever adds a layout has to decide.

One effect is visible to callers beyond the repaired values. A save with `<Difficulty>k__BackingField` stored as a Double may load today because the member is ignored, and in future it is refused with "GameState.difficulty is not a Single". I think this is right: the reader's rule is that a member of the wrong type is refused, and the old success rested on dropping the value. The same holds for a property that contains a broken list.

Moving the state to a layout must leave the order of reading as it is, since the first fault found decides the reason given. The members are still examined in the sequence `pileSize`, `sequence`, `version`, `difficulty`, `playerOnTurn`, and then the lists. The pointer `sequence` has to stay in scope for the later step that works out a new counter, and a structured binding at the top of `Read` provides that. The span of players needs a name of its own, because `players` is now the member pointer and an inner variable of that name would refer to itself in its own initializer.

Cost is not a concern. A layout remembers the indices by the address of the `ClassInfo`, so the search through the stored names happens when a class enters one of its entries and not for each card. The players gain the same, since a table's players normally share one class description. The names passed in are string literals, which outlive the layout as its constructor comment demands.

A test should take a valid document, rename members in its class descriptions, and expect the same state as from the plain names: once with `<cardStock>k__BackingField`, once with a capitalised `<Score>k__BackingField`, and once with all three members of Card renamed. It should also pin that a plain `score` of 10 beats a `<Score>k__BackingField` of 35, that a property of the wrong type is refused under the plain name, and that a list with a renamed `_items` is still no list. Encoding needs no new case, because the writer keeps its plain names and the saved bytes stay the same.

@@ -3,8 +3,9 @@
  * flat list of objects that refer to each other by index. For writing, GraphWriter adds children
  * before their parents and the root last, using the class descriptions in GameClasses. For
  * reading, GraphReader starts at the root, finds members by name and checks the whole table before
- * handing it out. Any reason to refuse a save is thrown as Unreadable and becomes the error text
- * in DecodeGameState. A member renamed on one side must be renamed on the other.
+ * handing it out. It also knows a member by the backing field of an auto-property of that name,
+ * which GraphWriter never writes. Any reason to refuse a save is thrown as Unreadable and becomes
+ * the error text in DecodeGameState. A member renamed on one side must be renamed on the other.
  */
 #include "GameStateCodec.h"
 
@@ -325,13 +326,41 @@
   Where Pile(size_t index) const { return {kind == DiscardPiles ? DiscardPile : HelpPile, player, index}; }
 };
 
+// The names under which a class may keep a member. A plain field goes by its own name. The data of
+// a C# auto-property lies in a hidden field that the compiler calls <name>k__BackingField, and a
+// BinaryFormatter writes it under that name.
+enum class Spelling { Field, FieldOrProperty };
+
+// Whether stored names the backing field of an auto-property for member. The first letter may also
+// be the capital, since a field pileSize that becomes a property is usually called PileSize then.
+// The rest has to agree exactly.
+bool IsBackingField(std::string_view stored, std::string_view member) {
+  constexpr std::string_view kSuffix = ">k__BackingField";
+  if (member.empty() || stored.size() != 1 + member.size() + kSuffix.size()) return false;
+  if (stored.front() != '<' || !stored.ends_with(kSuffix)) return false;
+  const std::string_view property = stored.substr(1, member.size());
+  const char first = member.front();
+  const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return (property.front() == first || property.front() == capital) && property.substr(1) == member.substr(1);
+}
+
+// The index of member in info, or none. A plain field goes before a property, so a class that has
+// both is read by its field. Of several matching properties the first in the class is taken.
+std::optional<size_t> FindMember(const ClassInfo& info, std::string_view member, Spelling spelling) {
+  const std::optional<size_t> field = info.MemberIndex(member);
+  if (field || spelling == Spelling::Field) return field;
+  for (size_t i = 0; i < info.memberNames.size(); ++i)
+    if (IsBackingField(info.memberNames[i], member)) return i;
+  return std::nullopt;
+}
+
 // Where a class keeps the members we read. A stream has few classes and meets them in runs, so
 // the last few are kept.
 template <size_t N>
 class Layout {
  public:
   // Keeps views, not copies, so the names must outlive the layout; string literals do.
-  explicit Layout(std::array<std::string_view, N> members) : members_(members) {}
+  Layout(std::array<std::string_view, N> members, Spelling spelling) : members_(members), spelling_(spelling) {}
 
   // The members of instance in the order asked for; null where its class has none.
   std::array<const Value*, N> Of(const ClassObject& instance) {
@@ -346,7 +375,7 @@
       // is lost by that but the time to look its members up again.
       entry = &entries_[next_++ % entries_.size()];
       entry->info = instance.info;
-      for (size_t i = 0; i < N; ++i) entry->index[i] = instance.info->MemberIndex(members_[i]);
+      for (size_t i = 0; i < N; ++i) entry->index[i] = FindMember(*instance.info, members_[i], spelling_);
     }
     std::array<const Value*, N> values{};
     // An instance may hold fewer values than its class has members; such a member comes back as
@@ -362,6 +391,7 @@
     std::array<std::optional<size_t>, N> index{};
   };
   std::array<std::string_view, N> members_;
+  Spelling spelling_;
   std::array<Entry, 4> entries_{};
   size_t next_ = 0;
 };
@@ -390,32 +420,32 @@
     // The rule for members throughout the reader: an absent one leaves the default of GameState or
     // PlayerState in place, one of the wrong type is refused.
     const ClassObject& state = Instance(Value::Reference(doc_.root), "GameState", "the root object");
+    const auto [pileSize, sequence, version, difficulty, playerOnTurn, discardPiles, usedCards, cardStock, players] =
+        state_.Of(state);
     GameState gs;
-    ReadInt32(state, "pileSize", gs.pileSize);
-    // Kept in a variable because its absence matters again further down, once all cards are read
-    // and a new counter can be worked out.
-    const Value* sequence = state.Member("sequence");
+    ReadInt32(state, pileSize, "pileSize", gs.pileSize);
+    // The absence of sequence matters again further down, once all cards are read and a new counter
+    // can be worked out.
     ReadInt32(state, sequence, "sequence", gs.sequence);
-    ReadInt32(state, "version", gs.version);
-    if (const Value* v = state.Member("difficulty")) {
-      const std::optional<float> difficulty = v->AsSingle();
-      if (!difficulty) Refuse("GameState.difficulty is not a Single");
-      gs.difficulty = *difficulty;
-    }
-    ReadInt32(state, "playerOnTurn", gs.playerOnTurn);
-    if (const Value* v = state.Member("discardPiles")) gs.discardPiles = Piles(*v, {Where::DiscardPiles});
+    ReadInt32(state, version, "version", gs.version);
+    if (difficulty) {
+      const std::optional<float> number = difficulty->AsSingle();
+      if (!number) Refuse("GameState.difficulty is not a Single");
+      gs.difficulty = *number;
+    }
+    ReadInt32(state, playerOnTurn, "playerOnTurn", gs.playerOnTurn);
+    if (discardPiles) gs.discardPiles = Piles(*discardPiles, {Where::DiscardPiles});
     // Null used cards count as absent here, whereas null discard piles are refused inside Piles.
-    if (const Value* v = state.Member("usedCards"); v && !v->IsNull()) gs.usedCards = Cards(*v, {Where::UsedCards});
-    const Value* stock = state.Member("cardStock");
-    const bool hasStock = stock && !stock->IsNull();
-    if (hasStock) gs.cardStock = Cards(*stock, {Where::CardStock});
-    if (const Value* v = state.Member("players")) {
-      if (v->IsNull()) Refuse("the list of players is null");
-      const std::span<const Value> players = Items(*v, {Where::Players});
+    if (usedCards && !usedCards->IsNull()) gs.usedCards = Cards(*usedCards, {Where::UsedCards});
+    const bool hasStock = cardStock && !cardStock->IsNull();
+    if (hasStock) gs.cardStock = Cards(*cardStock, {Where::CardStock});
+    if (players) {
+      if (players->IsNull()) Refuse("the list of players is null");
+      const std::span<const Value> seats = Items(*players, {Where::Players});
       // Checked before the first player is read, so an oversized list is refused without building
       // its players.
-      CheckPlayerCount(players.size());
-      for (size_t seat = 0; seat < players.size(); ++seat) gs.players.push_back(Player(players[seat], seat));
+      CheckPlayerCount(seats.size());
+      for (size_t seat = 0; seat < seats.size(); ++seat) gs.players.push_back(Player(seats[seat], seat));
     }
     // Needed a second time for a state without a players member, which skips the block above.
     CheckPlayerCount(gs.players.size());
@@ -471,11 +501,8 @@
     Refuse(what + " is " + Kind(value) + ", not a " + std::string(className));
   }
 
-  static void ReadInt32(const ClassObject& instance, std::string_view member, int32_t& target) {
-    ReadInt32(instance, instance.Member(member), member, target);
-  }
-  // Takes a member already looked up, for callers that got it from a Layout or need the pointer
-  // themselves. A null pointer means absent and leaves target as it was.
+  // Takes a member as a Layout found it; its plain name serves the refusal, even for a property. A
+  // null pointer means absent and leaves target as it was.
   static void ReadInt32(const ClassObject& instance, const Value* v, std::string_view member, int32_t& target) {
     if (!v) return;
     const std::optional<int32_t> number = v->AsInt32();
@@ -589,21 +616,23 @@
 
   PlayerState Player(const Value& value, size_t seat) {
     const ClassObject& player = Instance(value, "PlayerState", "player " + std::to_string(seat));
+    const auto [name, score, movesInRow, movesFromStock, deltaScore, stockPile, handCards, helpPiles] =
+        player_.Of(player);
     PlayerState ps;
     // An absent or null name leaves ps.name unset, the counterpart of what the writer does for a
     // player without one.
-    if (const Value* v = player.Member("name"); v && !v->IsNull()) {
-      const nrbf::StringObject* name = doc_.Target<nrbf::StringObject>(*v);
-      if (!name) Refuse("player " + std::to_string(seat) + "'s name is not a string");
-      ps.name = name->text;
-    }
-    ReadInt32(player, "score", ps.score);
-    ReadInt32(player, "movesInRow", ps.movesInRow);
-    ReadInt32(player, "movesFromStock", ps.movesFromStock);
-    ReadInt32(player, "deltaScore", ps.deltaScore);
-    if (const Value* v = player.Member("stockPile")) ps.stockPile = Cards(*v, {Where::StockPile, seat});
-    if (const Value* v = player.Member("handCards")) ps.handCards = Cards(*v, {Where::Hand, seat});
-    if (const Value* v = player.Member("helpPiles")) ps.helpPiles = Piles(*v, {Where::HelpPiles, seat});
+    if (name && !name->IsNull()) {
+      const nrbf::StringObject* string = doc_.Target<nrbf::StringObject>(*name);
+      if (!string) Refuse("player " + std::to_string(seat) + "'s name is not a string");
+      ps.name = string->text;
+    }
+    ReadInt32(player, score, "score", ps.score);
+    ReadInt32(player, movesInRow, "movesInRow", ps.movesInRow);
+    ReadInt32(player, movesFromStock, "movesFromStock", ps.movesFromStock);
+    ReadInt32(player, deltaScore, "deltaScore", ps.deltaScore);
+    if (stockPile) ps.stockPile = Cards(*stockPile, {Where::StockPile, seat});
+    if (handCards) ps.handCards = Cards(*handCards, {Where::Hand, seat});
+    if (helpPiles) ps.helpPiles = Piles(*helpPiles, {Where::HelpPiles, seat});
     return ps;
   }
 
@@ -614,9 +643,16 @@
   // Slots of block_ handed out so far; never more than blockSize_.
   size_t made_ = 0;
   // The order of the names here is the order in which Items unpacks them; the same holds for card_
-  // and CardAt.
-  Layout<3> list_{{"_items", "_size", "_version"}};
-  Layout<3> card_{{"id", "value", "jocker"}};
+  // and CardAt, player_ and Player, state_ and Read. The fields of a list are .NET's own and never
+  // properties, so only the classes of the game are looked up by both spellings.
+  Layout<3> list_{{"_items", "_size", "_version"}, Spelling::Field};
+  Layout<3> card_{{"id", "value", "jocker"}, Spelling::FieldOrProperty};
+  Layout<8> player_{{"name", "score", "movesInRow", "movesFromStock", "deltaScore", "stockPile", "handCards",
+                     "helpPiles"},
+                    Spelling::FieldOrProperty};
+  Layout<9> state_{{"pileSize", "sequence", "version", "difficulty", "playerOnTurn", "discardPiles", "usedCards",
+                    "cardStock", "players"},
+                   Spelling::FieldOrProperty};
   const ClassInfo* cardClass_ = nullptr;
 };
 
